When a file is saved again while its chunked upload is running, the upload carries on with the remaining chunks and discovers the change only when they are all on the server. For a big file that wastes a lot of traffic on content that can never be put in place. The upload should look at the file again as chunks start and arrive, and end with `fileChanged()` as soon as it sees a change, stopping chunks still in flight and the checksum reading. A file that cannot be opened for its next chunk must still end with `failedLocally()`.

Today the upload compares the file with its starting state in two places. `assemble()` calls `fileUnchanged()` just before the MOVE, and `fail()` calls it when a request ended without an HTTP status. `sendChunk()` only makes sure that the `UploadDevice` opens, and `chunkFinished()` goes straight on to `sendWaitingChunks()`. A file rewritten in place or replaced by another one still opens, so an upload whose result is already worthless keeps sending.

Take a file of 100 MB in chunks of 10 MB, sent one at a time, that is saved again while chunk 2 is in flight, without disturbing the reading. Under the present lines chunks 3 to 10 are still sent, and `assemble()` then finds the change and emits `fileChanged()`. That is 80 MB for nothing. With a look at the file in `sendChunk()`, the upload ends when chunk 3 is due, with the same signal and the same `giveUp()`.

The look belongs after the device has opened, not before. `fileUnchanged()` is also false for a file that no longer exists, so asking first would turn the "Could not read the file" outcome into `fileChanged()`, which a caller may treat differently. After a successful open, the question is only whether this is still the content that the earlier chunks came from. The price is one more stat per chunk, which is small next to sending the chunk.

That leaves the tail of the upload. Once nothing is pending, `sendChunk()` is not called any more, yet several chunks may still be in flight. Suppose three chunks go at a time, the last three are running and the file changes. When the first of them arrives, the present code reports progress and waits for the other two. So `chunkFinished()` also looks at the file when `_pending` is empty. I limit it to that case because, while chunks are pending, the look in `sendChunk()` comes with the next one and keeps the failed open as its own outcome.

In `assemble()` the wait for the checksum comes before the comparison. If every chunk is already there but the checksum is still being computed, a changed file is read to the end before anyone notices. I put the comparison first. `assemble()` has to be called again once the checksum is there, which `_waitingForChecksum` is evidently for, so the file is compared again after the wait, and the MOVE still directly follows a comparison.

With these places, ending the upload for a changed file would be written out four times. A helper of its own would need a declaration in the class, while `fail()` already does what is needed: it sets `_ended`, stops the running chunks, gives up the folder and emits `fileChanged()`. I let it take a null reply to mean that no request failed and the file was found changed. The null test comes first in the condition, so `httpStatus()` never sees a null pointer. The alternative of calling `assemble()` early and relying on its own comparison is dangerous: if the second stat came out differently, an incomplete set of chunks could be put together.

When the upload ends this early, the checksum reader may still have most of the file ahead of it. `fail()` therefore disconnects it and deletes it later in the changed-file branch. `deleteLater()` matters because the reader's own progress signal may be what led to `sendChunk()`. Both endings for a changed file now log the same sentence. `fileChanged()` can now also come out of `sendWaitingChunks()`, which the propagator calls directly; `failedLocally()` already comes out of `sendChunk()` in the same way, so the receiver is probably ready for it, but its handler still has to be checked.

A test should rewrite the file after the first of several chunks and expect one `fileChanged()`, no further PUT and no MOVE. A second test should change it while only the last parallel chunks are in flight and expect the upload to end when the first of them arrives. A third should delete the file between two chunks and still expect `failedLocally()`. A change made while a single chunk is in flight is noticed only at the next chunk or at its arrival, and that is enough here.

@@ -382,6 +382,13 @@
         Q_EMIT failedLocally(tr("Could not read the file: %1").arg(error));
         return;
     }
+    // Once the file is another one than the chunks before came from, the rest is sent for
+    // nothing. Asked after opening it: a file that cannot be read is told as such above.
+    if (!fileUnchanged()) {
+        delete device;
+        fail(nullptr);
+        return;
+    }
     QNetworkRequest request;
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
     request.setHeader(QNetworkRequest::ContentLengthHeader, length);
@@ -433,6 +440,12 @@
         assemble();
         return;
     }
+    // sendChunk() looks at the file before each chunk; with none left to send, the last ones
+    // in flight need not go to their end for a file that changed.
+    if (_pending.isEmpty() && !fileUnchanged()) {
+        fail(nullptr);
+        return;
+    }
     emitProgress();
     sendWaitingChunks();
 }
@@ -463,17 +476,15 @@
 
 void ChunkedUpload::assemble()
 {
+    // The chunks hold what the file was while they were read: a change meanwhile may have
+    // mixed two versions, which must never reach the server. Asked before the wait for the
+    // checksum, which a changed file does not need, and again when that is there.
+    if (!fileUnchanged()) {
+        fail(nullptr);
+        return;
+    }
     if (_checksumReader && !_checksumReader->isFinished()) {
         _waitingForChecksum = true;
-        return;
-    }
-    // The chunks hold what the file was while they were read: a change meanwhile may have
-    // mixed two versions, which must never reach the server.
-    if (!fileUnchanged()) {
-        qCInfo(lcChunkedUpload) << _p.file << "changed while it was uploaded; its chunks are left for removal";
-        _ended = true;
-        giveUp();
-        Q_EMIT fileChanged();
         return;
     }
     QNetworkRequest request;
@@ -521,10 +532,15 @@
         return;
     _ended = true;
     stopRunningChunks();
-    // A chunk that could not be read to its end (no answer of the server) most likely met the
-    // file being rewritten: that is a change of the file, not a failure of the connection.
-    if (httpStatus(reply) == 0 && !fileUnchanged()) {
-        qCInfo(lcChunkedUpload) << _p.file << "changed while its chunks were read; they are left for removal";
+    // Without a reply no request failed: the file was found changed. A chunk that could not be
+    // read to its end (no answer of the server) most likely met the file being rewritten: that
+    // is a change of the file too, not a failure of the connection.
+    if (!reply || (httpStatus(reply) == 0 && !fileUnchanged())) {
+        qCInfo(lcChunkedUpload) << _p.file << "changed while it was uploaded; its chunks are left for removal";
+        if (_checksumReader) {
+            _checksumReader->disconnect(this);
+            _checksumReader->deleteLater(); // stops its reading: no MOVE waits for it any more
+        }
         giveUp();
         Q_EMIT fileChanged();
         return;
